In the program executable, the code that runs a lesson program is buried in one long lambda along with option handling, file checks and output. Ownership of the key script's front end is split between an owning pointer and a raw alias. Whether the program had any source of keys is worked out again after the run from that alias and the `--terminal` flag. Separate the run and its outcome from the file handling, and let the front end itself answer that question. Exit statuses, messages, the order of the checks and the terminal being restored before any report must stay as they are.

The lambda passed to `guard_command` does several jobs in sequence. It checks the outputs, takes the lock, reads the key script and loads the state. It then opens the terminal if asked, attaches a front end, runs the program, adjusts the outcome, detaches the front end, writes the screen outputs, and finally saves the state or reports. The part that runs the program and decides what its ending means is the core of this command, yet it is spread over local variables declared for other steps.

The most awkward of those variables is `script`. It is a raw `vpc::ScriptFrontEnd*` that aliases the object owned by `front`, and it exists because `front` has the base type `vpc::FrontEnd`, while `start` is declared on the derived class. To set both, the key script branch builds a local `s`, copies its address into `script`, and moves `s` into `front`. The terminal branch then sets `script` to null, although it is null there already, because `--keys` and `--terminal` are refused together when the options are parsed.

The alias also has a second job. After the run, the test for the friendlier message is `!script && !o.terminal`, which really asks whether the run had no front end at all. That fact is already in `front`: it is set when a key script is given, set when the terminal opens, and null otherwise. If the terminal cannot be opened, a `UsageError` ends the command before the program starts, so a null `front` during a run means exactly that neither option supplied keys.

So I move the run into a helper, `run_to_switch`, which takes the program and the machine by reference and the front end by value. It attaches the front end, calls the program under `guard`, detaches, turns a return without a switch into the platform error, and replaces the message when the keys ran out and `front` is null. The caller gets back an `Outcome` whose status and message are final, and needs neither `switched` nor the alias.

Before the run, `script` becomes a `std::unique_ptr<vpc::ScriptFrontEnd>` that owns the parsed script until it is needed. In the `else if (script)` branch the caller types the leading keys with `script->start(m.keyboard)` and then moves the pointer into `front`. Each object has one owner at any moment, and the derived type is available exactly where `start` needs it. The reset in the terminal branch can go, since `script` is always null there.

I considered one factory that reads the script or opens the terminal and returns the front end ready for use. It would look tidier, but it would have to run either before or after `vpc::load_state`. Today a bad key script is reported before a bad state file, and the terminal is opened after both files have been read. Merging the two would change which fault the user sees first, or would switch the terminal's screen before a state file error is known. Keeping the two steps where they are is worth the extra pointer.

I also considered dropping `switched` and throwing `vpc::PlatformError` inside the `guard` body when the program returns normally. The guard maps the platform's report to status 1, so the result would probably be the same. However, the message would then depend on how `guard` copies the text of an exception, and a flag used only inside a short helper costs little. I keep the explicit assignment of `kExitPlatformError` and its text.

The lifetime of the front end needs care. The present comment says that it goes first, so that the terminal is restored before any report, and the screen outputs come after that too. A by-value parameter may be destroyed either when the function returns or at the end of the full expression that contains the call, depending on the implementation. Either would be early enough here, but I call `front.reset()` explicitly so that the guarantee is visible in the helper. The reset has to come after the check for a null `front`, otherwise every run that exhausts its keys would look like one without a key source.

One small order does change: the script's leading keys are typed before the front end is attached to the machine, not just after. `start` is handed the keyboard directly, and attaching a front end only stores pointers in the machine and the keyboard, so the queue the program meets should be the same. It still happens after the state is loaded, which matters because the state file carries its own waiting keys. It also stays outside `as_input`, so a failure there would not be reclassified as bad input.

Take `hop --state s.json` where the program waits for a key and the file holds none. At present `script` is null and `o.terminal` is false, so the message becomes "the program waited for a key and none was left in the state file (give keys with --keys)" and the status is 3. With the helper, `front` is null and gives the same text and status. With `--keys k.txt` and a script that is too short, `script` is non-null today and the message from `guard` stands. In the helper `front` is non-null, so it stands there too, again with status 3.

The end of the command also tests the status twice, once for `kExitSwitched` to save the state and once for its opposite to print the report. The two conditions are complementary and `run` does not change between them, so an `if` with an `else` says the same thing. A failing `save_state` still throws a `UsageError` out of the lambda, as it does now. Since ownership now moves in two places, I also include `<utility>` directly for `std::move`.

Tests should pin the results, not the structure. Useful cases are a switch that returns 0 and rewrites the state file, a program that returns without switching, which gives status 1 and leaves the file alone, and exhausted keys with and without `--keys`, which share status 3 but differ in their message. A script with keys typed ahead at its top, combined with keys already waiting in the state file, would cover the one change of order. No signature that callers use is affected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "cli/options.h"
 #include "cli/outputs.h"
@@ -35,6 +36,29 @@
   if (!o.png.empty()) vpc::check_replaceable(o.png);
 }
 
+// Runs the program with front (null: the only keys are those the state file
+// left waiting) and says what ended the run; only a switch is a good end. The
+// front end goes before this returns, so that the terminal is restored before
+// any report.
+Outcome run_to_switch(const vpc::Program& program, vpc::Machine& m, std::unique_ptr<vpc::FrontEnd> front) {
+  m.set_front_end(front.get());
+  bool switched = false;
+  Outcome run = guard([&] {
+    try {
+      program(m);
+    } catch (const vpc::SwitchRequest&) {
+      switched = true;
+    }
+  });
+  m.set_front_end(nullptr);
+  if (run.status == kExitSwitched && !switched)
+    run = {kExitPlatformError, "the program ended without switching to another"};
+  if (run.status == kExitKeysExhausted && !front)
+    run.message = "the program waited for a key and none was left in the state file (give keys with --keys)";
+  front.reset();
+  return run;
+}
+
 }  // namespace
 
 int run_program_executable(const vpc::ProgramTable& table, const std::string& name,
@@ -63,17 +87,14 @@
     if (!program) throw UsageError("no such program");
     vpc::Machine m;
     std::unique_ptr<vpc::FrontEnd> front;
-    vpc::ScriptFrontEnd* script = nullptr;
+    std::unique_ptr<vpc::ScriptFrontEnd> script;
     std::optional<vpc::FileLock> lock;  // held until the program ends: one program per state file
     as_input([&] {
       check_outputs(o);
       lock.emplace(o.state);
-      if (!o.keys.empty()) {
-        auto s = std::make_unique<vpc::ScriptFrontEnd>(
+      if (!o.keys.empty())
+        script = std::make_unique<vpc::ScriptFrontEnd>(
             vpc::parse_key_script(vpc::read_whole_file(o.keys, vpc::kKeyScriptLimit), o.keys), o.real_time);
-        script = s.get();
-        front = std::move(s);
-      }
       vpc::load_state(m, o.state);
       // The prompt of the pause that this program carries out, drawn with the
       // machine's own text output (glyphs on a graphics page): a driver of its
@@ -83,30 +104,18 @@
     if (o.terminal) {
       std::string why;
       front = vpc::make_terminal_front_end({}, &why);
-      script = nullptr;
       if (!front) throw UsageError(why);
+    } else if (script) {
+      script->start(m.keyboard);
+      front = std::move(script);
     }
-    m.set_front_end(front.get());
-    if (script) script->start(m.keyboard);
 
-    bool switched = false;
-    Outcome run = guard([&] {
-      try {
-        (*program)(m);
-      } catch (const vpc::SwitchRequest&) {
-        switched = true;
-      }
-    });
-    if (run.status == kExitSwitched && !switched)
-      run = {kExitPlatformError, "the program ended without switching to another"};
-    if (run.status == kExitKeysExhausted && !script && !o.terminal)
-      run.message = "the program waited for a key and none was left in the state file (give keys with --keys)";
-    // The front end goes first, so that the terminal is restored before any report.
-    m.set_front_end(nullptr);
-    front.reset();
+    const Outcome run = run_to_switch(*program, m, std::move(front));
     write_screen_outputs(m.screen, o.dump, o.png);
-    if (run.status == kExitSwitched) as_input([&] { vpc::save_state(m, o.state); });
-    if (run.status != kExitSwitched) std::fprintf(stderr, "%s: %s\n", name.c_str(), run.message.c_str());
+    if (run.status == kExitSwitched)
+      as_input([&] { vpc::save_state(m, o.state); });
+    else
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), run.message.c_str());
     return run.status;
   });
 }
